The whole-file byte tests use only tiny files, the largest being 33 bytes, so a reader or writer that mishandles data beyond one I/O chunk would still pass. Please cover files of a megabyte or more, both when written and when read back by the vector and zero-tailed readers. Test content should also reveal chunks that end up at the wrong offset.

The ZeroTailedBuffer table checks the rounding to a multiple of 16 well, but its largest row is 33 bytes. A file that small almost certainly arrives in a single read, so nothing in the table shows what happens when the content needs several transfers. A loop that stops early, or that reuses the start of the buffer for the second chunk, would still pass all six rows. The contract of binFileInternalize and binFileExternalize has no such size limit: the block holds the whole file, and the write stores exactly len bytes.

Adding a large row alone is not enough, because of how the test fills its data. Byte i is 0xA0 + i cast to char, so the content repeats every 256 bytes. Offsets 0 and 4096 both hold 0xA0, and two swapped 4096-byte chunks would compare equal. I take the index modulo 251 before adding 0xA0. Then offset 4096 holds 0xF0, because 4096 % 251 is 80, while offset 0 still holds 0xA0. Since 251 is prime, no power-of-two distance is a multiple of the period. For the existing rows, every index is below 251, so their bytes are the same as today. The fill moves into a helper, patternBytes, because a second test needs the same content.

The new table row has 1048581 bytes, which is 1 MiB plus 5, and asks for a tail of 0. Rounding up gives a block of 1048592 bytes, so the provided tail is 11. The existing loop then checks that each of those 11 bytes is zero. The odd size matters, because a file that ends exactly on a chunk boundary would not exercise a short last transfer after the full ones.

The write side needs its own test in WholeFiles. It writes 3 MiB plus 7 bytes with binFileExternalize and first compares the result through the readFile helper, which is plain ifstream code. That order keeps a writer fault from being hidden by a matching reader fault. Then the vector overload and the overload with a plain tail value read the same file. With 3145735 bytes and a wanted tail of 32, the sum 3145767 rounds up to 3145776, so the test can safely look at the first tail byte and at the 32nd. I assert the reported size before memcmp, since comparing against a shorter block would read out of bounds.

I compare the large contents with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise send megabytes of binary text into the log. A few megabytes is a compromise: it is far beyond common stdio and page-sized buffers, yet cheap to write into the scratch folder. A transfer above 2 GiB would test other limits, but it is too heavy for a unit test.

@@ -155,6 +155,14 @@
 
 // ---- Whole files of bytes --------------------------------------------------------------------
 
+// n bytes that repeat only every 251 bytes. 251 is prime, so two chunks a power of two apart never
+// match, and a chunk stored at the wrong offset shows up in a comparison.
+std::string patternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(0xA0 + i % 251);
+    return bytes;
+}
+
 struct TailCase {
     // fileBytes is the source length, tailIn is the requested tail, blockBytes is the expected
     // size plus tail, and tailOut is the tail after rounding.
@@ -176,8 +184,7 @@
 // tail is 16. An empty file with tail 0 gives a 0-byte block that is still non-null.
 TEST_P(ZeroTailedBuffer, HoldsTheFileThenZerosToAMultipleOf16) {
     const TailCase& c = GetParam();
-    std::string bytes(c.fileBytes, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA0 + i);
+    const std::string bytes = patternBytes(c.fileBytes);
     writeFile(path("data"), bytes);
 
     // Starting at 99 shows that size is written by the call, not left as it was.
@@ -197,9 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZeroTailedBuffer,
                          ::testing::Values(TailCase{10, 0, 16, 6}, TailCase{16, 0, 16, 0},
                                            TailCase{16, 1, 32, 16}, TailCase{0, 0, 0, 0},
-                                           TailCase{0, 32, 32, 32}, TailCase{33, 32, 80, 47}));
+                                           TailCase{0, 32, 32, 32}, TailCase{33, 32, 80, 47},
+                                           TailCase{1048581, 0, 1048592, 11}));
 
 using WholeFiles = Scratch;
+
+// 3 MiB and 7 bytes, so the content exceeds common I/O buffers and ends off a chunk boundary. The
+// comparisons use EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a mismatch.
+TEST_F(WholeFiles, LargeFileIsWrittenAndReadCompletely) {
+    const std::string bytes = patternBytes((size_t{3} << 20) + 7);
+    ASSERT_TRUE(binFileExternalize(path("big"), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size()));
+    // Checked without the readers under test, so that two matching faults cannot cancel out.
+    EXPECT_TRUE(readFile(path("big")) == bytes);
+
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(binFileInternalize(path("big"), data));
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
+
+    uint64_t size = 0;
+    uint8_t* block = binFileInternalize(path("big"), size, 32);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(block[size], 0);
+    EXPECT_EQ(block[size + 31], 0);
+    binFileFree(block);
+}
 
 // The vector overload replaces the vector's contents, and an empty file gives an empty vector with
 // success.
